The word and ignore file fuzz target never adds a word to the obscene-word list through the call meant for that, so mistakes there go unnoticed. Have the target also cover adding: the words read from the file, added in order to an empty list, should give the same words. Adding an arbitrary word of any length must leave a sound list, and an empty word or a full list must be refused.

The target reads the two files, writes them back, reads them again and compares. That covers the path from file to list and back. The header also declares AddObsceneWord, which adds one word to a list and returns false for an empty word or a full list. The target makes no direct call to it. The reader probably uses it internally, but a file line has already been split and cut before it becomes a word, so the function's own limits are hardly tested from here.

The strongest check available is to rebuild the list. For each word in words I take the units before the zero and add them to an empty SpeechProfanityListType. Each call has to succeed, and the word at that index has to equal the one read. I compare the units before the zero rather than whole slots, because the terminated word is what the list promises. These words are never empty, since the target already aborts on a slot that starts with zero, and there are at most kMaxWords of them, so neither documented reason for refusal applies.

The second need is a word that has not passed through the file reader. The ignore file bytes are convenient for this: pairing them low byte first gives units of any value and a word of any length. The header does not say what AddObsceneWord does with a word that is too long or that begins with a zero unit. So I do not demand acceptance or a particular cut. I only require that the result is consistent. If the call returns true, the count grows by one and the new slot ends in zero. If it returns false, the count stays the same. In both cases the earlier words are unchanged. CheckedAdd holds these rules, so the rebuilt words and the refused ones go through them as well.

For the full list I considered waiting for an input with 80 words, but few inputs would get there. Filling the list with repeated filler words would work, but it would also assume that duplicates are accepted. Setting count to kMaxWords on the rebuilt list reaches the limit on every input without that assumption. The word offered then is u"x", so a refusal can only come from the list being full.

Take a single input byte of 0. Both files are empty, and today the word comparison loop does not run at all. With the new checks, the empty word has to be refused, the empty raw word leaves the count at 0, and u"x" is refused once the count is 80. Now take a 0 byte followed by 64 bytes of 0x41. Today those bytes only serve as ignore records. With the new checks they also form a word of 32 units of 0x4141, longer than the 29 units a slot can hold before its zero. If it is accepted, the count has to go from 0 to 1 and the last unit of that slot has to be zero.

CheckedAdd copies the list before each call, which means at most 82 or 83 small copies per input, and that is acceptable for a fuzz target. The opening comment states what the target verifies, so it has to mention adding too. The existing round-trip checks remain as they are.

@@ -1,18 +1,40 @@
 // Fuzz target: the word file and the ignore file. data[0] is how many of the following bytes
 // (times 4) form the word file; the rest is the ignore file. Both read within their limits,
-// and writing them back and reading again gives the same lists.
+// and writing them back and reading again gives the same lists. Adding the words read one by
+// one gives the same words, and adding any word keeps the list within its limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "shared/base/chat/SpeechLists.h"
 
 namespace {
 std::span<const std::uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The units of a word before its ending zero.
+std::u16string_view WordIn(const SpeechProfanityListType& list, std::int32_t w) {
+    const auto& slot = list.words[static_cast<std::size_t>(w)];
+    const auto end = std::find(slot.begin(), slot.end(), u'\0');
+    return {slot.data(), static_cast<std::size_t>(end - slot.begin())};
+}
+
+// AddObsceneWord with its outcome checked: one more word, ended within its slot, or the same
+// count; the words already there stay as they were.
+bool CheckedAdd(SpeechProfanityListType& list, std::u16string_view word) {
+    const SpeechProfanityListType before = list;
+    const bool added = AddObsceneWord(list, word);
+    if (list.count != before.count + (added ? 1 : 0)) std::abort();
+    if (list.count > SpeechProfanityListType::kMaxWords) std::abort();
+    for (std::int32_t w = 0; w < before.count; ++w)
+        if (WordIn(list, w) != WordIn(before, w)) std::abort();
+    if (added && list.words[static_cast<std::size_t>(before.count)].back() != 0) std::abort();
+    return added;
 }
 }  // namespace
 
@@ -44,6 +66,19 @@
         const auto& b = words2->words[static_cast<std::size_t>(w)];
         if (a != b) std::abort();
     }
+    SpeechProfanityListType rebuilt;
+    for (std::int32_t w = 0; w < words->count; ++w) {
+        const std::u16string_view word = WordIn(*words, w);
+        if (!CheckedAdd(rebuilt, word) || WordIn(rebuilt, w) != word) std::abort();
+    }
+    if (CheckedAdd(rebuilt, {})) std::abort();
+    // A word no file line has cut: any units, any length. It may be refused.
+    std::u16string raw;
+    for (std::size_t i = 0; i + 1 < ignoreFile.size(); i += 2)
+        raw.push_back(static_cast<char16_t>(ignoreFile[i] | (ignoreFile[i + 1] << 8)));
+    CheckedAdd(rebuilt, raw);
+    rebuilt.count = SpeechProfanityListType::kMaxWords;
+    if (CheckedAdd(rebuilt, u"x")) std::abort();
     if (ignored2->entries.size() != ignored->entries.size()) std::abort();
     for (std::size_t i = 0; i < ignored->entries.size(); ++i) {
         const auto& a = ignored->entries[i];
